A plan tab can be created with a predefined filter that belongs to every filter string it uses, but the bar's entry only holds what the user types. Someone who opens such a tab sees an empty entry above a view that lacks objects, with no hint why.

Please show the tab's predefined filter between the bar and the view whenever there is one. It should follow later changes to that filter, with or without a pool. A long filter must not widen the tab and should be readable in full as a tooltip. Tabs without a predefined filter should look as they do today.

The constructor builds two children: the filter bar, which receives `filter` as its predefined filter, and the plan view below it. The bar keeps that text as the fixed part of every filter string and joins it by "," to whatever is typed. Its entry, however, holds only the typed part, so the fixed part works without being displayed.

That matters because tabs really are created this way. The new-tab wizard passes a filter here, and restoring a tab from its description passes `description.Filter`. In both cases the user can face an empty entry above a view that omits part of the show, and an empty entry normally suggests that nothing is being filtered out.

The information is already within reach. `GetPreDefinedFilter()` on the bar returns exactly the text I need, so there is no need for a second copy in the tab. A copy could drift from the bar, because `GetFilterBar()` hands the bar to other code, and that code can call the bar's own `SetPreDefinedFilter` directly.

I considered putting the predefined text into the entry with `SetValue`. That would turn it into typed text: it would be joined to the predefined filter a second time, the user could delete it by accident, and the call announces a filter change. A tooltip on the bar alone would be harmless, but nobody looks for a tooltip when nothing suggests that there is one. A line of its own between bar and view is the plain answer, and a `wxStaticText` does not take the keyboard focus.

The class declaration should stay as it is, so I will not add a member for the new control. It gets a window id private to this source file, and a helper looks it up with `FindWindow`. That search descends into grandchildren, so the id must not collide with those used inside the bar, which are 6000, 6001 and 6002 for its controls. I take 6100. If the lookup finds no such control, the helper simply returns.

Layout needs the most care. The control starts hidden, and a sizer gives a hidden window neither space nor border, so a tab without a predefined filter keeps its present arrangement. When the text first appears or disappears, the tab must be laid out again. `Show` returns true only when the visibility really changes, so I can make `Layout` depend on that result. Replacing one filter by another changes the label and leaves the geometry alone.

Width is the second trap. `SetSizerAndFit` takes the minimum size of the panel from its children, and the best width of a static text is the width of its whole label. A filter of a few hundred characters would then force the tab to be that wide. I set the minimum width of the control to 1 pixel, leave its height at the default, and let `wxEXPAND` stretch it. `wxST_ELLIPSIZE_END` shortens what does not fit, and `wxST_NO_AUTORESIZE` stops a new label from resizing the control.

Since the label can be cut short, the tooltip carries the full text. A filter is divided at ",", so the tooltip breaks after each comma, which makes a long filter easier to read. The commas stay in place, so the tooltip drops nothing from the filter. The heading only says that the text is part of every filter in the tab. I do not want it to claim how the engine combines the groups, because that is the engine's business.

The label must go through `SetLabelText`, not `SetLabel`. A plain `SetLabel` treats "&" as a mnemonic marker, so a filter such as "A&B" would lose a character on screen. The counterpart `GetLabelText` gives the unescaped text back, which I also use to detect that nothing has changed. A percent sign is harmless too, because the filter is an argument of `wxString::Format` and never the format itself.

As for when to update, the constructor needs it once, before the sizer is fitted, so that the first layout already includes the text. `SetPreDefinedFilter` is the obvious later moment. It calls `Refilter` only when there is a pool, yet marks the background stale and refreshes in both cases, so the update belongs in the part that runs in both cases. Placing it before `MarkBackgroundStale` also means that any resize caused by the new layout comes before the stale mark.

I also want the update in `Refilter` and `OnFilterChanged`. Other code can set the predefined filter on the bar itself, and the plan view's preset commands do work on the bar, although whether they touch the predefined part still has to be checked. Updating after each feed of the view means that the displayed text is corrected at the next refilter at the latest. The cost is small: a lookup, a string and a comparison, with an early return when the text is the same. After `SetPreDefinedFilter` on a tab with a pool, the second call ends at that comparison.

Take a tab created with the filter "Dimmer,Left" and nothing typed. Under the present lines the panel contains the bar with an empty entry and the view, and neither word appears in the entry. Under the new lines a label between them reads "Fixed filter: Dimmer,Left", and its tooltip has the heading, then "Dimmer,", then "Left" on separate lines. If `SetPreDefinedFilter` is then called with an empty string, the description is empty, the control is hidden, and the view gets the space back. A tab created with `wxString()`, as the main frame does for its plan view, does not show the control unless a predefined filter is set later.

For colours I use the plan view's own `GetForegroundColor` and `GetBackgroundColor`. Setting both as a pair keeps the text readable whatever background the surrounding panel has. This requires the view to exist first, so the control is created after the view but added to the sizer before it, because the sizer order decides the position. Two comments also need mending: the one at the top of the file and the one in `Refilter` both speak of two children, while the guarantee they describe concerns the bar and the view.

Tests should pin down that the control is hidden for an empty predefined filter and visible with the right `GetLabelText` for a given one. They should also call `SetPreDefinedFilter` on a tab without a pool, switch from a filter to none and back, and use a filter containing "&". One more case should compare the panel's minimum width for a very long filter and for a short one. Finally, a test can set the predefined filter on the bar directly, send `gxEVT_FILTER_CHANGED`, and expect the new text.

@@ -2,8 +2,10 @@
  * Feeds a plan view with the part of a pool that passes a filter bar. The bar reads the pool's own
  * list, and its filtered result goes to the view through UpdatePool, whether the filter or the
  * pool has changed. Pool notices are either served at once, held back until a bulk change ends, or
- * merged into one deferred pass. A non-null m_pool also means that both child windows exist, since
- * the constructor that builds them is the one place that sets it.
+ * merged into one deferred pass. A line between the bar and the view names the bar's predefined
+ * filter while there is one, because the bar's own entry holds only what the user types. A
+ * non-null m_pool also means that the bar and the view exist, since the constructor that builds
+ * them is the one place that sets it.
  */
 #include "FilterCanvas.h"
 
@@ -14,7 +16,9 @@
 #include "Object/gxPool.h"
 #include "TabPanel/krTabInfo.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,61 @@
 namespace
 {
 constexpr int kBorder = 2;
+// The window id of the line that names the predefined filter. It differs from the ids inside the
+// filter bar too, since FindWindow also searches the children of the children.
+constexpr int kFixedFilterLineId = 6100;
+
+// The text of the line; empty when the bar has no predefined filter.
+wxString DescribeFixedFilter(const gxFilterComboCtrl& bar)
+{
+    const wxString& filter = bar.GetPreDefinedFilter();
+    if (filter.empty())
+        return wxString();
+    return wxString::Format(wxGetTranslation("Fixed filter: %s"), filter);
+}
+
+// The whole predefined filter for the tooltip, with a line break after each comma, so that a
+// filter too long for the line can still be read.
+wxString DescribeFixedFilterParts(const gxFilterComboCtrl& bar)
+{
+    wxString parts = bar.GetPreDefinedFilter();
+    if (parts.empty())
+        return wxString();
+    parts.Replace(",", ",\n");
+    return wxGetTranslation("Part of every filter in this tab:") + "\n" + parts;
+}
+
+// Makes the line in the colours of the plan view. It has no text yet and is hidden, and the
+// sizer gives a hidden window no space.
+wxStaticText* MakeFixedFilterLine(wxWindow* parent, krCanvas& canvas)
+{
+    auto* line = new wxStaticText(parent, kFixedFilterLineId, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->Hide();
+    line->SetForegroundColour(canvas.GetForegroundColor());
+    line->SetBackgroundColour(canvas.GetBackgroundColor());
+    // The best width is that of the whole text: a long filter would otherwise set the minimum
+    // width of the tab.
+    line->SetMinSize(wxSize(1, wxDefaultCoord));
+    return line;
+}
+
+// Brings the line up to date with the bar's predefined filter, and hides it when there is none.
+void ShowFixedFilter(wxWindow& tab, const gxFilterComboCtrl& bar)
+{
+    auto* line = wxDynamicCast(tab.FindWindow(kFixedFilterLineId), wxStaticText);
+    if (!line)
+        return;
+    const wxString text = DescribeFixedFilter(bar);
+    if (line->GetLabelText() == text)
+        return;
+    // SetLabel would take an "&" in the filter for a mnemonic.
+    line->SetLabelText(text);
+    line->SetToolTip(DescribeFixedFilterParts(bar));
+    // Show is true only when the line appears or disappears; another text needs no new layout.
+    if (line->Show(!text.empty()))
+        tab.Layout();
+}
 } // namespace
 
 krFilterCanvas::krFilterCanvas(wxWindow* parent, int id, gxPool* pool, const wxString& name,
@@ -45,6 +104,9 @@
                                         filter, true, true);
     sizer->Add(m_filterBar, 0, wxEXPAND | wxALL, kBorder);
     m_canvas = new krCanvas(this, kCanvasId, name);
+    // Made after the view, whose colours it takes, but placed above it.
+    sizer->Add(MakeFixedFilterLine(this, *m_canvas), 0, wxEXPAND | wxALL, kBorder);
+    ShowFixedFilter(*this, *m_filterBar);
     sizer->Add(m_canvas, 1, wxEXPAND | wxALL, kBorder);
     krStyleFilterBar(*m_filterBar);
     SetSizerAndFit(sizer);
@@ -74,8 +136,10 @@
 
 void krFilterCanvas::Refilter()
 {
-    // Uses both children unchecked, so callers test m_pool first.
+    // Uses the bar and the view unchecked, so callers test m_pool first.
     m_canvas->UpdatePool(m_filterBar->GetFilteredPool());
+    // The predefined filter may have been set on the bar itself.
+    ShowFixedFilter(*this, *m_filterBar);
 }
 
 void krFilterCanvas::SetPreDefinedFilter(const wxString& filter)
@@ -85,7 +149,9 @@
     m_filterBar->SetPreDefinedFilter(filter);
     if (m_pool)
         Refilter();
-    // Done without a pool too, so the view is repainted in either case.
+    // Done without a pool too, so the line names the new filter and the view is repainted in
+    // either case.
+    ShowFixedFilter(*this, *m_filterBar);
     m_canvas->MarkBackgroundStale();
     m_canvas->Refresh(false);
 }
@@ -117,6 +183,7 @@
         return;
     gxObjectWithPropertiesPool passing;
     m_canvas->UpdatePool(m_filterBar->GetFilteredPool(&passing));
+    ShowFixedFilter(*this, *m_filterBar);
 }
 
 void krFilterCanvas::OnPoolChanged(wxCommandEvent& event)
